The stream cases in the ADTS framer tests build their real frames with one header: MPEG-4, no CRC, one profile, rate, channel layout and block count. A false syncword unlike the stream is tried with a different sampling rate alone, and the header handed out with a frame is not compared with the input. A framer that ignored the other header fields, or reported wrong ones, could pass. Please cover streams of other header kinds, streams that change kind, and false syncwords differing in each of those fields, and check the header delivered with each frame. Keep the existing coverage.

The framer's documented contract is that, once it has lost sync, it accepts a candidate header for one of two reasons. Either the frame length leads to another syncword or exactly to the end of the input, or the header repeats the ID, profile, rate, channels, protection and block count of the last frame used. The second rule compares six separate fields, so a test of it should vary six separate fields.

The present helpers make that impossible. Frame takes a size and a fill byte and starts from a default HeaderFields, so each frame it returns has the same fixed header. FalseHeader accepts a length and a sampling_frequency_index, so the rate is the one compared field that a false header can change. The case named "foreign false syncword between frames" uses exactly this, with index 3 against the stream's 4.

The consequence is easy to state. If the comparison in the framer dropped the channel configuration or the protection bit, the foreign case would still pass, because the rate alone makes the false header implausible. The same holds for the ID, the profile and the block count.

There is a second gap in FrameAll. It compares the bytes of each delivered frame with the input and records offset, size and truncation, but it does not look at frame.header. A framer that returned the right bytes together with the header of an earlier frame would go unnoticed there. With identical fixed headers in the stream, even a comparison would reveal little beyond the length, so both gaps should be closed together.

For the builders, I want frames from arbitrary fields. FrameOf takes a HeaderFields, a size and a fill byte, and sets frame_length itself; Frame becomes a call to it with the default fields, so the existing cases get the same bytes as before. FalseHeader takes a HeaderFields in place of the rate index, defaulted in the same way. I prefer this to one more optional integer per field, since a call with several bare numbers would say little about which field is meant.

A frame with protection_absent at 0 needs a decision about its check word. HeaderBytes emits seven bytes, and FrameOf lets the payload filler occupy the two bytes where the check word belongs. Framing concerns the length and the header, and the framer's contract does not promise to verify the CRC, so a computed value would suggest a check that is probably not made. The comment on FrameOf states this.

The kinds go into one list, OtherKinds, where each entry changes a single field of the default header. Changing one field at a time matters: a header that differs in three fields would be passed over even if two of the three comparisons were missing. The values are all ones that ParseAdtsHeader accepts, so a false header is passed over for being unlike the stream and not for being malformed.

Each kind then runs through four streams. The first keeps the layout of the present foreign case: 100 bytes of frame, two of garbage, the false header at 102 claiming 30 bytes, 60 bytes of garbage, then the good frames at 169 and 369. The false header ends at 132, inside the garbage, so no syncword confirms it. The entry with rate index 3 reproduces the present input exactly, so that coverage is kept.

Take mono as an example. Today a false header with channel_configuration 1 cannot be built by FalseHeader at all, and the nearest available input differs in rate. With the new builder, the expected deliveries are offsets 0, 169 and 369 with 69 bytes skipped. A framer that ignored channels would deliver 30 bytes at 102, and the list comparison would fail.

That expectation needs a counterpart, or it could pass for an unrelated reason, such as a framer that never trusts an isolated header. So the same layout also appears with a false header of the stream's own kind. It repeats the last used header, so it is delivered at 102 with size 30. The case rejects it, and the search must still find 169 and 369; the skipped count is again 69, because a rejected frame counts as skipped.

The second stream per kind consists entirely of that kind, with 37 bytes of garbage in front, 3 in the middle and 40 at the end. Its last frame, at 340, has garbage on both sides, so the repetition rule alone can confirm it. The garbage adds up to 80 skipped bytes. The third stream changes kind while in sync, at offset 100, and afterwards places a false header of the old kind at 302, which ends at 332 in garbage. The frame at 369 is of the new kind and is followed by garbage too. This pins down that the header remembered is that of the last frame used and not of the first one: a framer holding on to the old kind would take the false header. Skipped bytes are 69 plus 9, so 78.

The fourth stream changes kind behind three bytes of garbage. There the frame at 103 does not repeat the last header, but its end at 303 meets another syncword, so it must be accepted. Without this case, a framer that demanded repetition after every loss of sync once it had used a frame would look correct in the first three streams.

For the delivered header, I considered parsing the input again with ParseAdtsHeader and comparing fields, but the framer probably uses the same parser, and one mistake would then cancel itself. Converting the AdtsHeader back to HeaderFields and packing it through HeaderBytes gives an independent route: the result must equal the seven input bytes at the frame's offset. This works for the truncated case as well, because its 60 bytes contain the complete header. I also tie truncated to the size being below header.frame_length, which is how the framer's interface defines it.

The conversion itself could be wrong, for example by forgetting a field whose default happens to match. ParsesEveryField already sets nearly all fields to values other than their defaults, so a round trip there checks FieldsOf against known bytes. The last thing that has to follow is the type of StreamCase::name, which becomes std::string because the names of the new cases are composed from the kind. The trace message already wraps the name in a std::string, so a failure will probably still read well there.

@@ -22,7 +22,9 @@
 
 // Byte streams are assembled from well-formed frames, false headers and garbage, then framed, and
 // the deliveries are compared with expected lists. HeaderBytes packs a HeaderFields into seven
-// bytes, on which Frame and FalseHeader build, and StreamCases joins the pieces into inputs.
+// bytes, on which FrameOf, Frame and FalseHeader build, and FieldsOf turns a parsed header back
+// into fields. OtherKinds lists headers that differ from the default one in a single field, and
+// StreamCases joins the pieces into inputs.
 // FrameAll plays both the input source and the decoder: it feeds the framer in short reads and
 // calls Reject for listed frames before asking for the next one. The header tests hand the packed
 // bytes straight to the parser. The default fields make a valid header once frame_length is set,
@@ -53,10 +55,26 @@
   return w.data();
 }
 
-// A frame of `size` bytes whose payload holds no 0xFF byte, so that it
-// contains no syncword.
-Bytes Frame(size_t size, uint8_t fill = 0x21) {
+// The fields of a parsed header, so that HeaderBytes can pack them again.
+HeaderFields FieldsOf(const AdtsHeader& h) {
   HeaderFields f;
+  f.id = static_cast<uint32_t>(h.id);
+  f.layer = static_cast<uint32_t>(h.layer);
+  f.protection_absent = h.protection_absent ? 1 : 0;
+  f.profile = static_cast<uint32_t>(h.profile);
+  f.sampling_frequency_index =
+      static_cast<uint32_t>(h.sampling_frequency_index);
+  f.channel_configuration = static_cast<uint32_t>(h.channel_configuration);
+  f.frame_length = static_cast<uint32_t>(h.frame_length);
+  f.buffer_fullness = static_cast<uint32_t>(h.buffer_fullness);
+  f.raw_data_blocks = static_cast<uint32_t>(h.raw_data_blocks);
+  return f;
+}
+
+// A frame of `size` bytes with the header fields `f`, whose payload holds no
+// 0xFF byte, so that it contains no syncword. When protection_absent is 0 the
+// two bytes of the check word are filler like the rest, not a valid CRC.
+Bytes FrameOf(HeaderFields f, size_t size, uint8_t fill = 0x21) {
   f.frame_length = static_cast<uint32_t>(size);
   Bytes frame = HeaderBytes(f);
   for (size_t i = frame.size(); i < size; ++i) {
@@ -65,12 +83,15 @@
   return frame;
 }
 
+// The same with the default header fields.
+Bytes Frame(size_t size, uint8_t fill = 0x21) {
+  return FrameOf(HeaderFields(), size, fill);
+}
+
 // A well-formed header claiming `length` bytes: a false syncword when it
 // sits inside garbage.
-Bytes FalseHeader(size_t length, uint32_t sampling_frequency_index = 4) {
-  HeaderFields f;
+Bytes FalseHeader(size_t length, HeaderFields f = HeaderFields()) {
   f.frame_length = static_cast<uint32_t>(length);
-  f.sampling_frequency_index = sampling_frequency_index;
   return HeaderBytes(f);
 }
 
@@ -133,6 +154,12 @@
   while (framer.Next(&frame) == AdtsFramer::Status::kFrame) {
     EXPECT_TRUE(std::equal(frame.data, frame.data + frame.size,
                            input.begin() + static_cast<long>(frame.offset)));
+    // Packed again, the delivered header must give the bytes it was read from. This goes through
+    // BitWriter and not through the parser under test.
+    const auto start = input.begin() + static_cast<long>(frame.offset);
+    EXPECT_EQ(HeaderBytes(FieldsOf(frame.header)),
+              Bytes(start, start + static_cast<long>(aacdec::kAdtsHeaderBytes)));
+    EXPECT_EQ(frame.truncated, frame.size < frame.header.frame_length);
     // run.frames.size() is still the index of this frame, because the push comes below. A
     // truncated frame is rejected without being listed, so its bytes count as skipped.
     if (reject.count(run.frames.size()) != 0 || frame.truncated) {
@@ -148,8 +175,33 @@
   return run;
 }
 
+struct Kind {
+  const char* name;
+  HeaderFields fields;
+};
+
+// Valid headers that differ from the default one in a single field each. These are the fields in
+// which a header must repeat that of the last frame used when nothing else confirms it; with two
+// changes in one entry, a comparison missing from the framer could hide behind the other.
+std::vector<Kind> OtherKinds() {
+  const auto with = [](auto change) {
+    HeaderFields f;
+    change(f);
+    return f;
+  };
+  return {
+      {"MPEG-2", with([](HeaderFields& f) { f.id = 1; })},
+      {"CRC", with([](HeaderFields& f) { f.protection_absent = 0; })},
+      {"Main profile", with([](HeaderFields& f) { f.profile = 0; })},
+      {"48 kHz",
+       with([](HeaderFields& f) { f.sampling_frequency_index = 3; })},
+      {"mono", with([](HeaderFields& f) { f.channel_configuration = 1; })},
+      {"block count 1", with([](HeaderFields& f) { f.raw_data_blocks = 1; })},
+  };
+}
+
 struct StreamCase {
-  const char* name;
+  std::string name;
   Bytes input;
   std::set<size_t> reject;
   std::vector<Seen> expected;
@@ -196,13 +248,52 @@
                     {117, 200, false},
                     {317, 150, false}},
                    17});
-  // Another rate than the stream's: the false header is not plausible.
+  // The false header ends in garbage but repeats the header of the frame before it, so it is
+  // delivered. The foreign ones below stand in the same place and must not be.
   cases.push_back(
-      {"foreign false syncword between frames",
-       Concat({f100, Garbage(2), FalseHeader(30, 3), Garbage(60), f200, f150}),
-       {},
-       {{0, 100, false}, {169, 200, false}, {369, 150, false}},
+      {"matching false syncword in garbage between frames",
+       Concat({f100, Garbage(2), FalseHeader(30), Garbage(60), f200, f150}),
+       {1},
+       {{0, 100, false},
+        {102, 30, false},
+        {169, 200, false},
+        {369, 150, false}},
        69});
+  for (const Kind& kind : OtherKinds()) {
+    const std::string name = kind.name;
+    const Bytes k100 = FrameOf(kind.fields, 100);
+    const Bytes k200 = FrameOf(kind.fields, 200);
+    const Bytes k150 = FrameOf(kind.fields, 150);
+    // Another kind than the stream's: the false header is not plausible.
+    cases.push_back({name + ": foreign false syncword between frames",
+                     Concat({f100, Garbage(2), FalseHeader(30, kind.fields),
+                             Garbage(60), f200, f150}),
+                     {},
+                     {{0, 100, false}, {169, 200, false}, {369, 150, false}},
+                     69});
+    // The frame at 340 has garbage on both sides, so only its likeness to the one before it
+    // confirms it.
+    cases.push_back({name + ": whole stream with garbage",
+                     Concat({Garbage(37), k100, k200, Garbage(3), k150,
+                             Garbage(40)}),
+                     {},
+                     {{37, 100, false}, {137, 200, false}, {340, 150, false}},
+                     80});
+    // In sync a change of kind is accepted, and from then on the new kind is the one to repeat:
+    // the false header at 302 is of the old kind and is passed over.
+    cases.push_back({name + ": change of kind in sync",
+                     Concat({f100, k200, Garbage(2), FalseHeader(30),
+                             Garbage(60), k150, Garbage(9)}),
+                     {},
+                     {{0, 100, false}, {100, 200, false}, {369, 150, false}},
+                     78});
+    // The frame at 103 does not repeat the last header, but it leads to the syncword at 303.
+    cases.push_back({name + ": change of kind behind garbage",
+                     Concat({f100, Garbage(3), k200, k150}),
+                     {},
+                     {{0, 100, false}, {103, 200, false}, {303, 150, false}},
+                     3});
+  }
   cases.push_back({"garbage after the last frame",
                    Concat({f100, f200, Garbage(40)}),
                    {},
@@ -313,6 +404,8 @@
   EXPECT_EQ(h.frame_length, 5000u);
   EXPECT_EQ(h.buffer_fullness, 0x155);
   EXPECT_EQ(h.raw_data_blocks, 3);
+  // FrameAll relies on this round trip to check the headers of delivered frames.
+  EXPECT_EQ(HeaderBytes(FieldsOf(h)), bytes);
   EXPECT_EQ(aacdec::AdtsSamplingRate(h.sampling_frequency_index), 8000u);
 }
 
